`GLView::nodeBoxToScreenPixels` is wrong on a surface whose shape differs from the design when the policy is `ShowAll` or `NoBorder`. It scales the box but ignores where the centred design area starts on the surface, so the box is shifted by the width of the bar or of the cropped strip. `glToView` places the same corners correctly.

The box should land on the pixels where `glToView` puts its corners, up to float rounding, so that a host relying on it hits the node. Box sizes, boxes under `ExactFit` and results without a design resolution must stay as they are.

`fitOf` works out two things: how many pixels a design unit takes, and how far the design origin sits from the left and bottom edges of the surface. `viewToGL` and `glToView` use both. `nodeBoxToScreenPixels` uses only the scale, through `getScaleX` and `getScaleY`. It multiplies `box.minX()` by `sx` and the distance from the design top by `sy`, then returns that as a screen position. This is right only when the offset is zero.

A 1280x720 surface with a 1024x768 design shows the error. The two raw scales are 1.25 and 0.9375. Under `ShowAll` both become 0.9375, the design takes 960 pixels of width, and `ox` is 160. A box with its left edge at design x 0 and its top at y 768 comes back today with left 0 and top 0, while `glToView` sends that corner to (160, 0). With the offset included, the box has left 160 and top 0, which agrees. A width of 100 design units is 93.75 pixels both before and after, because an offset does not affect a size.

`NoBorder` goes wrong on the other axis. The scale is 1.25, the design takes 960 pixels of height, and `oy` is -120. A box whose top is at design y 384, the middle of the design, gets a top of 480 today, although the middle of a 720-pixel surface is 360. Adding `oy` gives 360. It is correct to add the bottom offset to a distance measured from the top, because `fitOf` centres the design area and the two margins are therefore equal. That is not obvious from the arithmetic, so I state it in a comment beside the fields.

The smallest repair would be to add `ox` and `oy` inside `nodeBoxToScreenPixels`. I prefer to remove the cause as well, which is that each method spells out the mapping for itself, so one of them can omit a term unnoticed. `getVisibleOrigin`, `viewToGL`, `glToView` and the box method each have their own version of the arithmetic. I move both point conversions and the box conversion onto `Fit`, next to the offsets they need, and the `GLView` methods become thin calls. `Fit` then also has to carry the surface height and the design height, since flipping the y axis needs them.

Another option is to convert two opposite corners with `glToView` and build the rectangle from them. That would be shorter, but it would change results that are right today. The existing comment says the host's callers expect single precision, and the point conversions compute in double and round once at the end. On a surface with an uneven scale, the last bit of a coordinate could differ, and so could a width obtained by subtraction. So the box keeps its float formula, with the same order of operations, and only gains the offset at the end.

That raises a small matter with `ExactFit`. Its offset should be zero, but `fitOf` computes it as the surface size minus the design size times the scale, and for some sizes the rounding of the division can leave a tiny remainder. Added to a box edge at 0, the remainder would turn an exact zero into a very small number. I therefore let `fitOf` return literal zeros for `ExactFit`, so that boxes under that policy stay exactly what they are. Points under `ExactFit` lose the same remainder, which can only matter far below a pixel.

The case without a design resolution also has to hold. There the scale is 1, the offset is 0, and the height used for the flip is the surface height, as `getWindowSize` supplies it today. I pick the design height in `fitOf` by the same rule: the design's height once one is set, otherwise the surface's. I choose it before the early return, so the fallback for sizes that are not positive also keeps its present box results.

`getVisibleOrigin` divides the negated offset by the scale, which is exactly the design point under the bottom-left corner of the surface. It can ask `viewToGL` for the point at x 0 and y `surface_.height`. In the `NoBorder` example that gives (0 - 0) / 1.25 = 0 and (720 - 720 + 120) / 1.25 = 96, the same as now. The early return for the other policies stays. `Director::surfaceInDesign` also builds on `viewToGL`, and since the point formulas keep their order of operations, it should see the same values apart from the `ExactFit` remainder.

A test should use the 1280x720 surface with both centred policies and compare the box's left and top with `glToView` of its upper-left corner, within a small tolerance. It should also pin the concrete values, left 160 under `ShowAll` and top 360 under `NoBorder`. A third case should check under `ExactFit` that the result equals the plain scaled formula exactly, and a fourth should do so with no design set.

One thing still has to be checked outside this code: whether any host caller already adds the bar width to the returned box. Such a caller would probably be correcting for this very error and would now shift the box twice. The method is meant to return screen pixels, so the correction belongs here, and a workaround of that kind should go.

@@ -1,6 +1,7 @@
 // The drawing surface and its design resolution. Conversions run in double precision so that a
 // design point sent to the surface and read back lands where it started on every surface; on a
-// 1024x768 surface with the 1024x768 design every conversion is exact.
+// 1024x768 surface with the 1024x768 design every conversion is exact. Node boxes are converted in
+// single precision, with the same scale and offset as points.
 #include <algorithm>
 
 #include "platform/director/director.h"
@@ -14,18 +15,46 @@
     return a;
 }
 
+// Where the design area lies on the surface, and the conversions that follow from it.
 struct Fit {
     double sx, sy;    // pixels per design unit
-    double ox, oy;    // pixel offset of the design origin (left, bottom)
+    // Pixel offset of the design origin (left, bottom): above 0 beside bars, below 0 where the
+    // design is cropped. The design area is centred, so the right and top margins are the same.
+    double ox, oy;
+    double surfaceH;  // pixels
+    float designH;    // design units
+
+    // Pixels, y down, to design units, y up; and back.
+    Vec2 toDesign(Vec2 pixels) const {
+        const double x = (double(pixels.x) - ox) / sx;
+        const double y = (surfaceH - double(pixels.y) - oy) / sy;
+        return Vec2(float(x), float(y));
+    }
+    Vec2 toPixels(Vec2 gl) const {
+        const double x = double(gl.x) * sx + ox;
+        const double y = surfaceH - (double(gl.y) * sy + oy);
+        return Vec2(float(x), float(y));
+    }
+    // Single precision, as the host's callers expect: left = (x - w/2) * sX + oX,
+    // top = (designH - y - h/2) * sY + oY, with (x, y) the box centre.
+    Rect boxToPixels(const Rect& box) const {
+        const float fx = float(sx), fy = float(sy);
+        return Rect(box.minX() * fx + float(ox), (designH - box.maxY()) * fy + float(oy),
+                    box.size.width * fx, box.size.height * fy);
+    }
 };
 
 Fit fitOf(Size surface, Size design, bool hasDesign, FitPolicy policy) {
+    const float designH = hasDesign ? design.height : surface.height;
     if (!hasDesign || design.width <= 0 || design.height <= 0 || surface.width <= 0 || surface.height <= 0)
-        return {1, 1, 0, 0};
+        return {1, 1, 0, 0, surface.height, designH};
     double sx = double(surface.width) / design.width, sy = double(surface.height) / design.height;
+    // Stretching fills both axes: the offset is exactly 0, with no rounding left over.
+    if (policy == FitPolicy::ExactFit) return {sx, sy, 0, 0, surface.height, designH};
     if (policy == FitPolicy::ShowAll) sx = sy = std::min(sx, sy);
     if (policy == FitPolicy::NoBorder) sx = sy = std::max(sx, sy);
-    return {sx, sy, (surface.width - design.width * sx) / 2, (surface.height - design.height * sy) / 2};
+    return {sx, sy, (surface.width - design.width * sx) / 2, (surface.height - design.height * sy) / 2,
+            surface.height, designH};
 }
 
 }  // namespace
@@ -49,36 +78,26 @@
 Vec2 GLView::getVisibleOrigin() const {
     // Only the cropping policy hides part of the design area.
     if (!hasDesign_ || policy_ != FitPolicy::NoBorder) return Vec2();
-    const Fit f = fitOf(surface_, design_, hasDesign_, policy_);
-    return Vec2(float(-f.ox / f.sx), float(-f.oy / f.sy));
+    // The design point under the bottom-left corner of the surface.
+    return viewToGL(Vec2(0, surface_.height));
 }
 
 float GLView::getScaleX() const { return float(fitOf(surface_, design_, hasDesign_, policy_).sx); }
 float GLView::getScaleY() const { return float(fitOf(surface_, design_, hasDesign_, policy_).sy); }
 
 Vec2 GLView::viewToGL(Vec2 pixels) const {
-    const Fit f = fitOf(surface_, design_, hasDesign_, policy_);
-    const double x = (double(pixels.x) - f.ox) / f.sx;
-    const double y = (double(surface_.height) - double(pixels.y) - f.oy) / f.sy;
-    return Vec2(float(x), float(y));
+    return fitOf(surface_, design_, hasDesign_, policy_).toDesign(pixels);
 }
 
 Vec2 GLView::glToView(Vec2 gl) const {
-    const Fit f = fitOf(surface_, design_, hasDesign_, policy_);
-    const double x = double(gl.x) * f.sx + f.ox;
-    const double y = double(surface_.height) - (double(gl.y) * f.sy + f.oy);
-    return Vec2(float(x), float(y));
+    return fitOf(surface_, design_, hasDesign_, policy_).toPixels(gl);
 }
 
 Rect GLView::nodeBoxToScreenPixels(const Node* n) const {
     if (!n) return Rect();
     const Size c = n->getContentSize();
     const Rect box = n->nodeToWorldTransform().applyToRect(Rect(0, 0, c.width, c.height));
-    // Single precision, as the host's callers expect: left = (x - w/2) * sX,
-    // top = (designH - y - h/2) * sY, with (x, y) the box centre.
-    const float sx = getScaleX(), sy = getScaleY();
-    const float designH = getWindowSize().height;
-    return Rect(box.minX() * sx, (designH - box.maxY()) * sy, box.size.width * sx, box.size.height * sy);
+    return fitOf(surface_, design_, hasDesign_, policy_).boxToPixels(box);
 }
 
 void GLView::setContextAttrs(const GLContextAttrs& a) { attrs() = a; }
